On systems where `wchar_t` holds 32 bits, `wide_to_utf8` can destroy a valid character. When a lone high surrogate is followed by a character such as U+1DF00, the two are merged into one unrelated character, although the surrogate should become U+FFFD and the character should survive. The rules for reading and writing code points are also tangled together and repeated across both conversions, which makes such slips hard to spot. Rework both UTF-8/wide conversions so that reading is separate from writing, each result's length is known before it is built, and all other output stays the same.

The defect sits in the surrogate handling of `wide_to_utf8`. The first unit, `cp`, is masked with 0xffff only when `sizeof(wchar_t) == 2`, but the unit after it is always masked when it is read into `low`. With a 16-bit `wchar_t` that mask does no harm. With a 32-bit `wchar_t` it discards real bits, so a complete code point above U+FFFF can pass for a low surrogate.

A concrete input shows it. Take a wide text of two 32-bit units, 0xd83d and 0x1df00. The first is a lone high surrogate and the second is a complete, valid code point. The present code computes `low` as 0xdf00, finds it between 0xdc00 and 0xdfff, and writes 0x10000 + 0xf400 + 0x300, which is U+1F700. The output is the bytes 0xf0 0x9f 0x9c 0x80, a character that the input never contained, and U+1DF00 is lost.

The declared contract is that invalid sequences become U+FFFD, so the right answer is U+FFFD followed by U+1DF00, that is 0xef 0xbf 0xbd and then 0xf0 0x9d 0xbc 0x80. A true pair such as 0xd83d 0xde00 must still give U+1F600, also where `wchar_t` holds 32 bits, because the present code joins pairs there on purpose.

I could make the mask on `low` conditional and stop there. That would cure this case, but the slip comes from the way the conversions are written. Each function reads units, judges them and appends output in a single loop, and the same facts are spelled out more than once. The width rule for `wchar_t` is applied to one unit and forgotten for the next, the surrogate range is tested in both functions, and the UTF-8 length bounds 0x80, 0x800 and 0x10000 appear in `put_utf8` and again as the values of `least`.

So I split the work into reading one code point and writing one code point. A pair of `decode_next` overloads, one for bytes and one for `wchar_t`, returns the code point together with the number of input units it took. If the input is not valid there, the code point is already `kReplacement`. Every `wchar_t` goes through `wide_unit`, which masks only where the type holds 16 bits, so the first and second units of a possible pair can no longer be treated differently.

For UTF-8 I want the length bounds in one place. `utf8_length` gives the number of bytes a code point needs. `put_utf8` uses it to choose the form, and the decoder uses it to reject overlong forms, since a sequence is overlong exactly when its code point needs fewer bytes than the sequence has. That replaces `least` without changing what is accepted. A four-byte sequence can still carry values above 0x10ffff, so the decoder checks `is_scalar_value` as well, which also rejects surrogates encoded in three bytes.

The recovery rule after a bad sequence has to stay exactly as it is. For 0xe2 0x82 0x41 the present loop accepts the lead byte and one continuation byte, stops at 0x41, writes one U+FFFD and resumes at 'A'. In the new decoder `units` also stops at 2, so the result is again U+FFFD and 'A'. For 0xc0 0x80 the present code computes zero, finds it below 0x80 and writes one U+FFFD for both bytes. The new code gets `utf8_length(0)` as 1 against a sequence length of 2 and does the same.

A byte that cannot open a sequence, such as a stray 0x80 or 0xff, gives one U+FFFD and advances by one byte today. I keep that by having `sequence_length` return 0 for such bytes, which `decode_next` answers with `kReplacement` and one unit. Unicode describes finer-grained ways of replacing malformed input, but adopting one would change results for texts that this task leaves alone.

Once reading stands on its own, knowing the result's length in advance is cheap to express. At present both functions append to an empty string that reallocates as it grows. `each_code_point` walks a text and hands each code point to a callable, so each conversion walks once to add up the lengths, reserves that amount, and walks again to write. Both walks use the same decoder, so the count cannot disagree with the writing about what the text contains.

The cost is that every text is decoded twice. Reserving a worst-case bound would avoid the second walk, but a wide unit can need up to three or four bytes of UTF-8, so mostly ASCII text would hold several times the memory it uses. The conversions probably serve mainly paths and arguments, where either cost is small, and I prefer the exact count because it needs no argument about bounds.

The count must agree with the writers as well. For UTF-8 both sides go by `utf8_length`. For wide output I add `wide_length`, which returns 2 only for a code point from 0x10000 upwards where `wchar_t` holds 16 bits, and `put_wide` uses it to decide whether to split into surrogates. Its arithmetic for the two halves stays untouched.

In `put_utf8` the three multi-byte branches become one loop. The lead byte has as many leading one bits as the sequence has bytes, and shifting 0xff00 right by the length and keeping the low byte gives 0xc0, 0xe0 or 0xf0. U+20AC has length 3, so the first shift is 12 and the lead byte is 0xe2, and the two following groups of 6 bits give 0x82 and 0xac. These are the same bytes that the present three-byte branch writes.

An empty text needs no special treatment: the walk does not start, nothing is reserved and the result is empty. `decode_next` relies on at least one unit being left, which the loop condition in `each_code_point` guarantees, and it always reports at least one unit taken, so the walk always ends. An embedded zero is an ordinary one-unit code point, because lengths come from the string's size. The signatures of both public functions stay as they are, so callers need no change.

A test should pin down the 0xd83d, 0x1df00 case where `wchar_t` holds 32 bits, next to the joined pair 0xd83d 0xde00 and a lone high surrogate at the very end of a text. For UTF-8 input, it should cover a truncated sequence followed by an ASCII letter, an overlong form, an encoded surrogate, a value above 0x10ffff and a stray continuation byte. Round trips of code points on either side of 0x80, 0x800 and 0x10000 would guard the shared length bounds.

@@ -51,30 +51,39 @@
   return nullptr;
 }
 
+// The number of bytes that code point cp takes in UTF-8. Writing and reading both go by these
+// bounds: a sequence with more bytes than its code point needs is an overlong form.
+size_t utf8_length(uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
 // Appends code point cp as UTF-8.
 void put_utf8(uint32_t cp, std::string* out) {
-  if (cp < 0x80) {
+  const size_t length = utf8_length(cp);
+  if (length == 1) {
     out->push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out->push_back(static_cast<char>(0xc0 | (cp >> 6)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else if (cp < 0x10000) {
-    // U+20AC, for example, gives 0xe2 0x82 0xac: the top 4 bits, then two groups of 6.
-    out->push_back(static_cast<char>(0xe0 | (cp >> 12)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  } else {
-    out->push_back(static_cast<char>(0xf0 | (cp >> 18)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3f)));
-    out->push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3f)));
-    out->push_back(static_cast<char>(0x80 | (cp & 0x3f)));
-  }
-}
+    return;
+  }
+  // The lead byte starts with as many one bits as the sequence has bytes: 0xc0, 0xe0 or 0xf0.
+  const uint32_t marker = (0xff00u >> length) & 0xff;
+  // U+20AC, for example, gives 0xe2 0x82 0xac: the top 4 bits, then two groups of 6.
+  size_t shift = 6 * (length - 1);
+  out->push_back(static_cast<char>(marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out->push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3f)));
+  }
+}
+
+// The number of wchar_t units that put_wide writes for code point cp.
+size_t wide_length(uint32_t cp) { return sizeof(wchar_t) == 2 && cp >= 0x10000 ? 2 : 1; }
 
 // Appends code point cp as wchar_t: one unit where wchar_t holds 32 bits, a surrogate pair above
 // U+FFFF where it holds 16 (Windows).
 void put_wide(uint32_t cp, std::wstring* out) {
-  if (sizeof(wchar_t) == 2 && cp >= 0x10000) {
+  if (wide_length(cp) == 2) {
     // U+1F600 leaves 0xf600 here, which splits into 0xd83d and 0xde00.
     cp -= 0x10000;
     out->push_back(static_cast<wchar_t>(0xd800 + (cp >> 10)));
@@ -85,6 +94,83 @@
 }
 
 constexpr uint32_t kReplacement = 0xfffd;
+
+// One step through a text: the code point read (kReplacement where the text is invalid) and the
+// number of input units, bytes or wchar_t, that it took: at least 1.
+struct Decoded {
+  uint32_t cp;
+  size_t units;
+};
+
+bool is_high_surrogate(uint32_t cp) { return cp >= 0xd800 && cp <= 0xdbff; }
+bool is_low_surrogate(uint32_t cp) { return cp >= 0xdc00 && cp <= 0xdfff; }
+
+// True when cp may stand in a valid text: within Unicode and not a surrogate.
+bool is_scalar_value(uint32_t cp) {
+  return cp <= 0x10ffff && !is_high_surrogate(cp) && !is_low_surrogate(cp);
+}
+
+// The number of bytes in a UTF-8 sequence that starts with lead; 0 when none starts with it.
+size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xe0) == 0xc0) return 2;
+  if ((lead & 0xf0) == 0xe0) return 3;
+  return (lead & 0xf8) == 0xf0 ? 4 : 0;
+}
+
+// Reads the code point at the start of text, which holds n bytes, at least 1.
+Decoded decode_next(const char* text, size_t n) {
+  const unsigned char* s = reinterpret_cast<const unsigned char*>(text);
+  const size_t length = sequence_length(s[0]);
+  if (length == 0) return {kReplacement, 1};
+  if (length == 1) return {s[0], 1};
+  // The lead byte holds 5, 4 or 3 bits of the code point for a length of 2, 3 or 4.
+  uint32_t cp = s[0] & (0x7fu >> length);
+  // units counts the bytes accepted so far, lead byte included. For 0xe2 0x82 'A' it stops at 2:
+  // one U+FFFD is written and decoding resumes at 'A', so no valid character is swallowed.
+  size_t units = 1;
+  while (units < length && units < n && (s[units] & 0xc0) == 0x80) {
+    cp = (cp << 6) | (s[units] & 0x3f);
+    ++units;
+  }
+  // The second test rejects overlong forms, such as 0xc0 0x80 for zero.
+  const bool valid = units == length && utf8_length(cp) == length && is_scalar_value(cp);
+  return {valid ? cp : kReplacement, units};
+}
+
+// The value of one wchar_t. Only a 16-bit unit is masked: in a 32-bit one the upper bits tell
+// U+1DF00 from the low surrogate 0xdf00.
+uint32_t wide_unit(wchar_t c) {
+  const uint32_t unit = static_cast<uint32_t>(c);
+  return sizeof(wchar_t) == 2 ? unit & 0xffff : unit;
+}
+
+// Reads the code point at the start of text, which holds n units, at least 1.
+Decoded decode_next(const wchar_t* text, size_t n) {
+  const uint32_t cp = wide_unit(text[0]);
+  // A pair is joined even where wchar_t holds 32 bits. 0xd83d 0xde00 gives 0x10000 + 0xf400 +
+  // 0x200 = 0x1f600.
+  if (is_high_surrogate(cp) && n > 1) {
+    const uint32_t low = wide_unit(text[1]);
+    if (is_low_surrogate(low)) return {0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00), 2};
+  }
+  // Lone surrogates and values beyond Unicode have no valid UTF-8 form. The replacement makes a
+  // round trip differ from its input, which callers can use to detect text that does not convert.
+  return {is_scalar_value(cp) ? cp : kReplacement, 1};
+}
+
+// Calls take with each code point of text in order.
+template <typename Char, typename Take>
+void each_code_point(const std::basic_string<Char>& text, Take take) {
+  const Char* s = text.data();
+  size_t left = text.size();
+  while (left > 0) {
+    const Decoded d = decode_next(s, left);
+    take(d.cp);
+    s += d.units;
+    left -= d.units;
+  }
+}
 
 }  // namespace
 
@@ -192,71 +278,22 @@
 }
 
 std::wstring utf8_to_wide(const std::string& text) {
+  // Counted before writing, so that the result need not grow step by step.
+  size_t units = 0;
+  each_code_point(text, [&units](uint32_t cp) { units += wide_length(cp); });
   std::wstring out;
-  const unsigned char* s = reinterpret_cast<const unsigned char*>(text.data());
-  const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    const unsigned char c = s[i];
-    int extra = 0;
-    uint32_t cp = 0;
-    // The smallest code point that needs this many bytes; anything below it is an overlong form,
-    // such as 0xc0 0x80 for zero, and is rejected.
-    uint32_t least = 0;
-    if (c < 0x80) {
-      cp = c;
-    } else if ((c & 0xe0) == 0xc0) {
-      extra = 1, cp = c & 0x1f, least = 0x80;
-    } else if ((c & 0xf0) == 0xe0) {
-      extra = 2, cp = c & 0x0f, least = 0x800;
-    } else if ((c & 0xf8) == 0xf0) {
-      extra = 3, cp = c & 0x07, least = 0x10000;
-    } else {
-      put_wide(kReplacement, &out);
-      ++i;
-      continue;
-    }
-    // k counts the bytes accepted so far, lead byte included. For 0xe2 0x82 'A' it stops at 2: one
-    // U+FFFD is written and decoding resumes at 'A', so no valid character is swallowed.
-    size_t k = 1;
-    for (; k <= static_cast<size_t>(extra); ++k) {
-      if (i + k >= n || (s[i + k] & 0xc0) != 0x80) break;
-      cp = (cp << 6) | (s[i + k] & 0x3f);
-    }
-    if (k <= static_cast<size_t>(extra) || cp < least || cp > 0x10ffff ||
-        (cp >= 0xd800 && cp <= 0xdfff)) {
-      put_wide(kReplacement, &out);
-      i += k;  // the lead byte and the continuation bytes that belonged to it
-      continue;
-    }
-    put_wide(cp, &out);
-    i += k;
-  }
+  out.reserve(units);
+  each_code_point(text, [&out](uint32_t cp) { put_wide(cp, &out); });
   return out;
 }
 
 std::string wide_to_utf8(const std::wstring& text) {
+  // Counted before writing, as in utf8_to_wide.
+  size_t bytes = 0;
+  each_code_point(text, [&bytes](uint32_t cp) { bytes += utf8_length(cp); });
   std::string out;
-  const size_t n = text.size();
-  for (size_t i = 0; i < n; ++i) {
-    uint32_t cp = static_cast<uint32_t>(text[i]);
-    if (sizeof(wchar_t) == 2) cp &= 0xffff;
-    // A pair is joined even where wchar_t holds 32 bits. 0xd83d 0xde00 gives 0x10000 + 0xf400 +
-    // 0x200 = 0x1f600.
-    if (cp >= 0xd800 && cp <= 0xdbff && i + 1 < n) {
-      const uint32_t low = static_cast<uint32_t>(text[i + 1]) & 0xffff;
-      if (low >= 0xdc00 && low <= 0xdfff) {
-        put_utf8(0x10000 + ((cp - 0xd800) << 10) + (low - 0xdc00), &out);
-        ++i;
-        continue;
-      }
-    }
-    // Lone surrogates and values beyond Unicode have no valid UTF-8 form. The replacement makes a
-    // round trip differ from its input, which callers can use to detect text that does not
-    // convert.
-    if ((cp >= 0xd800 && cp <= 0xdfff) || cp > 0x10ffff) cp = kReplacement;
-    put_utf8(cp, &out);
-  }
+  out.reserve(bytes);
+  each_code_point(text, [&out](uint32_t cp) { put_utf8(cp, &out); });
   return out;
 }
 
